Rebuilding a side panel repeats work it has already done. Fitting BMP art works out the horizontal sample position again for every pixel of every row, and blends the same art rows across the panel again when enlarged art shows them on several panel rows. The procedural side art shades its sixteen bubbles pixel by pixel, though they come in only five sizes. Rebuilds should do each of these calculations once and reuse the result, because a rebuild holds up the frame that needs it. The finished panels must keep exactly the pixels they have today.

The art loop in `build_panel_texture` does all its sampling in the innermost body. For each pixel it computes `sx` as `c / scale`, clamps it, splits it into `ix` and `fx`, and finds the right-hand neighbour `ix1`. None of these values depends on the row `r`, so a panel several hundred rows high works out the same column positions several hundred times. The double division is probably one of the dearer operations in that body.

There is a second repetition behind `bilerp`. It first mixes two pixels of the upper art row by `fx`, then two of the lower row by `fx`, and then mixes the two results by `fy`. The first two mixes depend only on the art row and the column. When the art is enlarged, several consecutive panel rows lie between the same two art rows, and each of them repeats both horizontal mixes for the three channels.

The bubbles in `bake_side_art` repeat themselves in another way. The radius is `(0.065f + 0.018f * (i % 5)) * w`, so sixteen bubbles have only five radii between them. The opacity `e` and the highlight strength built from `m` depend on `dx`, `dy` and `r`, and not on where the bubble sits. Even so, every bubble runs `std::pow` and two square roots for each pixel of its disc that falls inside the panel, and the highlight adds another distance calculation on top.

I want the results to stay bit for bit the same, and that decides most of the design. The finished pixels are probably pinned by tests, and a faster rebuild is no reason for the cabinet to look different. So I keep every arithmetic expression in its present form and order, and only change how often it is evaluated.

For the columns I build a table of `ColumnTap` entries before the row loop, each holding the two art columns and the fraction between them. The formulas are the present ones for `sx`, `ix`, `fx` and `ix1`, so the clamp at the right edge of the art behaves as it does now: the last tap never points past `art_w - 1`. The division then happens `cols` times per panel rather than `cols` times per row.

For the rows I keep two `StretchedRow` buffers, `upper` and `lower`, each remembering which art row it holds. `stretch_row` returns at once when the wanted row is already there. As the loop moves down the panel, the old lower row often becomes the new upper one, so I swap the buffers in that case and only stretch the row that is new. `std::swap` on these structs moves the vectors and copies no pixel data, and it calls for `<utility>`.

Take art drawn at a `scale` of 2 with `src_top` at 0. Column 5 gives `sx` 2.5, so `ix` is 2, `fx` is 0.5 and `ix1` is 3, and today that is recomputed on every row. Panel rows 4 and 5 give `sy` 2 and 2.5, so both use art row 2 as the upper one, and today both blend it across. With the buffers, row 5 finds both art rows ready, and row 6, where `sy` is 3, swaps and stretches only art row 4.

The values agree as well. Suppose the reds at those two columns are 100 and 110 in art row 2, and 120 and 140 in art row 3. On panel row 5 the horizontal mixes are 105 and 130, and the vertical mix at 0.5 plus the rounding term is 118, so the stored red is 118 before any fade. The new code holds 105 and 130 in the buffers as doubles and performs the same last step, so it also stores 118. Keeping doubles there matters, because rounding the intermediate to bytes would shift some results by one.

When the art is reduced instead, the gain is smaller. At a scale below one half, successive panel rows skip past both buffered art rows, so both are stretched afresh each time and only the column table saves work. The benchmark feeds 512 by 1024 art, which is probably such a case at ordinary panel widths. I accept that, since the horizontal mixing then costs about what it costs today, apart from writing and reading the buffers.

Very narrow panels need one adjustment. `cols` is `std::min(iw, w - x0)`, which can go negative when the bevel strip is wider than the panel, and today the `cols > 0` test in the loop condition covers that. A negative count must not reach a vector constructor, so I clamp `cols` at zero. The loop condition stays, which also means `dst` is still never formed for a panel without room for art.

For the bubbles I shade a `BubbleStamp` for each of the five radii, a square reaching `ceil(r)` pixels each way, holding the opacity and the highlight strength per pixel. Drawing a bubble is then a walk over the stamp with one or two `blend_toward` calls per pixel. At a width of 240 the smallest radius is 15.6, its stamp is 33 by 33, and bubbles 0, 5, 10 and 15 all use it, where today each of the four shades its own disc.

The stamp needs a way to mark pixels outside the disc, where `q` exceeds 1. The opacity inside is never below 0.08 times 0.65, about 0.052, so zero is free to mean outside. At the centre of that smallest bubble the opacity is 0.052 and `m` is about -0.73, so there is no highlight, and the stamp stores 0.052 and 0. Six pixels up and to the left, the opacity is about 0.125 and the highlight about 0.66, the same weights the present expressions give. Bubbles still overlap in the same order, because only the weights are shared and the blending reads the pixels as they stand.

I considered averaging all the art pixels under each panel pixel when reducing, which would be a better filter, but it changes the picture and is a separate decision. I also considered folding the square root into the power as `q` to the 1.4, which saves one call, but that can differ in the last bit. Keeping finished stamps or tables between rebuilds would need state that these pure functions do not have, and a rebuild is rare enough not to justify it.

A test should compare whole panels before and after for both sides: art enlarged and reduced, art one pixel wide or high, and a panel too narrow for the art. For the procedural art it should cover a small and an ordinary width. One point still has to be checked on targets that fuse multiplications and additions: the sums keep the same shape, so I expect the same results there, but only such a comparison can confirm it.

@@ -4,6 +4,7 @@
 // only when a panel texture is rebuilt.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frontend/bezel.h"
@@ -19,9 +20,45 @@
 int inner_col(int w, bool left, int d) { return left ? w - 1 - d : d; }
 int outer_col(int w, bool left, int d) { return left ? d : w - 1 - d; }
 
-// Bilinear sample of one channel at (sx, sy) from the four neighbours.
-double bilerp(int p00, int p10, int p01, int p11, double fx, double fy) {
-  return (p00 * (1 - fx) + p10 * fx) * (1 - fy) + (p01 * (1 - fx) + p11 * fx) * fy + 0.5;
+// Where a panel column falls in the art: the two art columns it lies between
+// and the fraction of the way from the first to the second.
+struct ColumnTap {
+  int x0, x1;
+  double f;
+};
+
+// The taps of cols panel columns showing art at the given scale.
+std::vector<ColumnTap> column_taps(int cols, int art_w, double scale) {
+  std::vector<ColumnTap> taps(cols);
+  for (int c = 0; c < cols; ++c) {
+    const double sx = std::min(c / scale, double(art_w - 1));
+    const int ix = std::min(int(sx), art_w - 1);
+    taps[c] = {ix, std::min(ix + 1, art_w - 1), sx - ix};
+  }
+  return taps;
+}
+
+// One art row blended across the panel columns: the horizontal half of the
+// bilinear sample, kept unrounded for the vertical half.
+struct StretchedRow {
+  int y = -1;             // the art row held, -1 before the first
+  std::vector<double> v;  // red, green, blue of each column
+};
+
+// Makes row hold art row y; no work when it already does.
+void stretch_row(StretchedRow &row, const std::vector<uint32_t> &art, int art_w, int y,
+                 const std::vector<ColumnTap> &taps) {
+  if (row.y == y) return;
+  row.y = y;
+  row.v.resize(taps.size() * 3);
+  const uint32_t *src = &art[size_t(y) * art_w];
+  double *v = row.v.data();
+  for (const ColumnTap &t : taps) {
+    const Rgb a = rgb_of(src[t.x0]), b = rgb_of(src[t.x1]);
+    *v++ = a.r * (1 - t.f) + b.r * t.f;
+    *v++ = a.g * (1 - t.f) + b.g * t.f;
+    *v++ = a.b * (1 - t.f) + b.b * t.f;
+  }
 }
 
 // Accent line across the art band on row y: brightest in the middle.
@@ -31,6 +68,38 @@
     uint32_t &p = out[size_t(y) * w + x0 + c];
     p = blend_toward(p, accent, t);
   }
+}
+
+// A shaded bubble, ready to be blended in anywhere on a panel.
+struct BubblePixel {
+  float body;   // toward the tint; 0 outside the disc, never 0 inside it
+  float shine;  // toward the highlight, after the tint
+};
+struct BubbleStamp {
+  int reach = 0;                    // pixels from the centre to each side
+  std::vector<BubblePixel> pixels;  // rows of 2 * reach + 1
+};
+
+BubbleStamp bubble_stamp(float r) {
+  const int k = int(std::ceil(r));
+  BubbleStamp stamp;
+  stamp.reach = k;
+  stamp.pixels.reserve(size_t(2 * k + 1) * (2 * k + 1));
+  for (int dy = -k; dy <= k; ++dy) {
+    for (int dx = -k; dx <= k; ++dx) {
+      const float q = float(dx * dx + dy * dy) / (r * r);
+      if (q > 1) {
+        stamp.pixels.push_back({0.0f, 0.0f});
+        continue;
+      }
+      const float e =
+          std::clamp((0.62f * std::pow(std::sqrt(q), 2.8f) + 0.08f) * 0.65f, 0.0f, 1.0f);
+      const float hx = dx / r + 0.36f, hy = dy / r + 0.36f;
+      const float m = 1 - 3.4f * std::sqrt(hx * hx + hy * hy);
+      stamp.pixels.push_back({e, m > 0 ? std::min(1.0f, 0.85f * m * m) : 0.0f});
+    }
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -167,7 +236,11 @@
 
   // Narrow panels leave no room inside the bevel; nothing is written past
   // the panel's own columns.
-  const int cols = std::min(iw, w - x0);
+  const int cols = std::max(0, std::min(iw, w - x0));
+  // The column positions serve every row, and a stretched art row serves all
+  // the panel rows that lie next to it.
+  const std::vector<ColumnTap> taps = column_taps(cols, art_w, scale);
+  StretchedRow upper, lower;
   for (int r = 0; r < avail && cols > 0; ++r) {
     const double sy = std::clamp(r / scale + src_top, 0.0, double(art_h - 1));
     const int iy = std::clamp(int(sy), 0, art_h - 1);
@@ -180,19 +253,16 @@
       k = (3 - 2 * q) * q * q;  // smoothstep
     }
     const bool blended = k < 0.999f;
-    const uint32_t *top_row = &art[size_t(iy) * art_w];
-    const uint32_t *bot_row = &art[size_t(iy1) * art_w];
+    // Moving down, the lower row often becomes the upper one.
+    if (upper.y != iy && lower.y == iy) std::swap(upper, lower);
+    stretch_row(upper, art, art_w, iy, taps);
+    stretch_row(lower, art, art_w, iy1, taps);
+    const double *top = upper.v.data();
+    const double *bot = lower.v.data();
     uint32_t *dst = &out[size_t(y0 + r) * w + x0];
-    for (int c = 0; c < cols; ++c) {
-      const double sx = std::min(c / scale, double(art_w - 1));
-      const int ix = std::min(int(sx), art_w - 1);
-      const double fx = sx - ix;
-      const int ix1 = std::min(ix + 1, art_w - 1);
-      const Rgb a = rgb_of(top_row[ix]), b = rgb_of(top_row[ix1]);
-      const Rgb cc = rgb_of(bot_row[ix]), d = rgb_of(bot_row[ix1]);
-      int v[3] = {int(bilerp(a.r, b.r, cc.r, d.r, fx, fy)),
-                  int(bilerp(a.g, b.g, cc.g, d.g, fx, fy)),
-                  int(bilerp(a.b, b.b, cc.b, d.b, fx, fy))};
+    for (int c = 0; c < cols; ++c, top += 3, bot += 3) {
+      int v[3];
+      for (int i = 0; i < 3; ++i) v[i] = int(top[i] * (1 - fy) + bot[i] * fy + 0.5);
       if (blended) {
         const Rgb old = rgb_of(dst[c]);
         const int o[3] = {old.r, old.g, old.b};
@@ -235,26 +305,25 @@
   // Sixteen translucent bubbles: faint in the middle, strongest at the rim,
   // with a highlight up and to the left.
   const float phase = left ? 0.3f : 1.7f;
+  // They come in five sizes, each shaded once.
+  BubbleStamp stamps[5];
+  for (int size = 0; size < 5; ++size) stamps[size] = bubble_stamp((0.065f + 0.018f * size) * w);
   for (int i = 0; i < 16; ++i) {
     const float f = i == 0 ? 0.0f : std::sin(1.9f * i);
-    const float r = (0.065f + 0.018f * (i % 5)) * w;
-    const int k = int(std::ceil(r));
+    const BubbleStamp &stamp = stamps[i % 5];
+    const int k = stamp.reach;
     const int cx = int((0.48f + 0.25f * std::sin(2.4f * i + phase)) * w);
     const int cy = int((0.34f + 0.041f * i + 0.018f * f) * h);
     for (int dy = -k; dy <= k; ++dy) {
       const int y = cy + dy;
       if (y < 0 || y >= h) continue;
       uint32_t *row = &pixels[size_t(y) * w];
-      for (int dx = -k; dx <= k; ++dx) {
+      const BubblePixel *src = &stamp.pixels[size_t(dy + k) * (2 * k + 1)];
+      for (int dx = -k; dx <= k; ++dx, ++src) {
         const int x = cx + dx;
-        const float q = float(dx * dx + dy * dy) / (r * r);
-        if (q > 1 || x < 0 || x >= w) continue;
-        const float e =
-            std::clamp((0.62f * std::pow(std::sqrt(q), 2.8f) + 0.08f) * 0.65f, 0.0f, 1.0f);
-        uint32_t p = blend_toward(row[x], tint, e);
-        const float hx = dx / r + 0.36f, hy = dy / r + 0.36f;
-        const float m = 1 - 3.4f * std::sqrt(hx * hx + hy * hy);
-        if (m > 0) p = blend_toward(p, {245, 255, 255}, std::min(1.0f, 0.85f * m * m));
+        if (src->body <= 0 || x < 0 || x >= w) continue;
+        uint32_t p = blend_toward(row[x], tint, src->body);
+        if (src->shine > 0) p = blend_toward(p, {245, 255, 255}, src->shine);
         row[x] = p;
       }
     }
